The virtual-clock picture benchmark compares one hop with a chain of depth 3 only, so its result does not show how the streaming's extra time grows as a chain gets longer. Measure a chain of depth 5 as well, keeping the depth 3 counters under their present names.

BM_PictureThroughChainWithDelay sends the picture down one hop and down a chain whose depth is the literal 3, both with a Delay of 1000 microseconds per delivery. It then reports the ratio of the two times and extra_items, the difference divided by two delays. One depth gives one point. From extra_items at depth 3, nobody can tell a fixed start-up cost from a cost that each further hop adds. A relay that holds back a few items per hop would look much the same as one that delays the stream once.

The depth should be an argument of the benchmark, read from state.range(0), because SendPictureDownChain already takes the depth as a parameter. I register 3 and 5: they have two and four hops beyond the first, so a cost that is proportional to the extra hops doubles extra_items between the two runs. A third TreeRun inside the same function would also work, but it would need a second ratio and a second extra_items under new names, and every further depth would repeat that. The price of the argument is that the one-hop run is made again for each depth, which keeps each ratio self-contained.

The counter depth3_virtual_ms has the depth in its name, so I build the name from the argument. With argument 3 the counter is still depth3_virtual_ms, and with argument 5 it is depth5_virtual_ms; today only the first exists. The counters items, one_hop_virtual_ms, ratio and extra_items keep their names and formulas. For example, a chain that takes 4000 microseconds longer than one hop gives extra_items 2, under the present lines and under the new ones. What does change is the benchmark's reported name, which gains a /3 or /5 suffix, so anything that matches the exact old name has to follow.

The existing check for a whole picture now applies to the last station of whichever depth runs, so an incomplete transfer at depth 5 ends in SkipWithError and reports no ratio. Whether a chain of six stations completes under the delay still has to be checked by running it; the harness takes any list of parents, so I expect that it does. The introductory comment speaks of depth 3 alone and has to name both depths.

@@ -10,8 +10,9 @@
 //   in the same run (a pen move from one TCP station answered by the other's monitor, as
 //   tcp_transport_bench measures it), with the save and the load alone;
 // - an 8 MB picture (8,000,000 bytes: 247 pieces of the 255 one exchange can carry) through a
-//   chain of depth 3 against one hop, every delivery taking the same time on a virtual clock
-//   with all links working at once: streaming keeps the ratio near 1, plus a few items' time.
+//   chain of depth 3 and one of depth 5, each against one hop, every delivery taking the same
+//   time on a virtual clock with all links working at once: streaming keeps the ratio near 1,
+//   plus a few items' time for the hops beyond the first.
 #include "bench/LoopbackPairs.h"
 #include "document/ScopedCurrentDocument.h"
 #include "imagelib/DIB.h"
@@ -256,25 +257,30 @@
 void BM_PictureThroughChainWithDelay(benchmark::State& state) {
     CDiagnosticCapture quiet;
     constexpr std::uint64_t Delay = 1000; // a millisecond per delivery
+    const int depth = static_cast<int>(state.range(0));
     TreeRun oneHop;
-    TreeRun depthThree;
+    TreeRun chain;
     for (auto _ : state) {
         oneHop = SendPictureDownChain(1, Delay);
-        depthThree = SendPictureDownChain(3, Delay);
-        if (!oneHop.complete || !depthThree.complete) {
+        chain = SendPictureDownChain(depth, Delay);
+        if (!oneHop.complete || !chain.complete) {
             state.SkipWithError("the picture did not arrive whole");
             return;
         }
     }
     state.counters["items"] = oneHop.items;
     state.counters["one_hop_virtual_ms"] = oneHop.microseconds / 1e3;
-    state.counters["depth3_virtual_ms"] = depthThree.microseconds / 1e3;
-    state.counters["ratio"] = depthThree.microseconds / oneHop.microseconds;
+    state.counters["depth" + std::to_string(depth) + "_virtual_ms"] = chain.microseconds / 1e3;
+    state.counters["ratio"] = chain.microseconds / oneHop.microseconds;
     // What the ratio holds beyond 1, in items' time (an item and its acknowledgement: 2 delays).
     state.counters["extra_items"] =
-        (depthThree.microseconds - oneHop.microseconds) / (2.0 * static_cast<double>(Delay));
-}
-BENCHMARK(BM_PictureThroughChainWithDelay)->Unit(benchmark::kMillisecond)->Iterations(2);
+        (chain.microseconds - oneHop.microseconds) / (2.0 * static_cast<double>(Delay));
+}
+BENCHMARK(BM_PictureThroughChainWithDelay)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
